The gateway fuzz target claims that the heartbeat filter loses nothing but whole heartbeats, yet on arbitrary streams it only compares byte counts. A filter that swapped bytes, altered one, or cut out the wrong bytes of the right length would still pass. The target should also hold the filter to the content: after every packet, what it has handed up must be what came, unchanged and in order, apart from the heartbeats it counts and the bytes it still holds. Corrupted RTU data should not slip through fuzzing.

The loop over the packets adds up the sizes that `filter.take(p)` returns and discards the bytes themselves. Afterwards there is one comparison: `out`, plus `filter.waiting()`, plus the number passed over times the heartbeat's size, must equal `stream.size()`. That proves that no byte is unaccounted for, but says nothing about which bytes were handed up. The header comment promises that only whole heartbeats are lost, and the sum cannot establish that.

Take the heartbeat FE 01 and the incoming bytes A1 FE 01 B2. A correct filter hands up A1 B2 and counts one heartbeat, so the sum is 2 + 0 + 2 = 4 and the target is content. A broken filter that hands up B2 A1 gives the same sum and passes too, as does one that hands up A1 FE after cutting out the last two bytes. With the content compared, A1 B2 is still accepted. B2 A1 is refused because its first byte matches neither A1 nor anything reachable by taking out a heartbeat, and A1 FE is refused because 01 B2 is not the heartbeat.

The filter reports how many heartbeats it passed over, but not where, so the comparison has to find places that explain the result. A single greedy walk is not enough. If I always match a byte first, FE 01 FE 02 handed up as FE 02 matches FE and then fails on 01 against 02, although taking out the first two bytes explains it. If I always take out a heartbeat first, FE 01 C3 FE 01 handed up as FE 01 C3 fails, although that is right when the first FE 01 belongs to a reply, where the filter deliberately takes nothing out. So `OnlyHeartbeatsMissing` tries all placements with a small table: for each number of heartbeats taken out so far, `fits[at]` says whether the first `at` handed-up bytes explain the start of what came. A wrong trap on a valid stream would be worse than the present gap, and this avoids it.

I compare after each packet instead of once at the end. The work for one table over the whole stream would grow with the number of heartbeats times the bytes handed up, which is expensive for a fuzz target when the heartbeat is a single byte. Comparing per packet keeps the tables short and also checks that the held bytes really are the tail of what came. `settled` marks how far the stream is dealt with, and `upTo` is what came minus what waits. When A1 FE and then 01 B2 arrive, the first packet settles one byte with FE held, and the second explains FE 01 B2 as B2 plus one heartbeat.

The stricter demand follows from what the filter already promises: `take` returns the RTU bytes in order, and `waiting` counts the bytes held back. If `upTo` ever fell behind `settled`, the filter would be holding bytes again that it had already released, so that traps as well. Without a heartbeat and with nothing passed over, the comparison becomes plain equality. An empty handed-up result needs no special case, since the table always has one entry for zero bytes.

The final sum stays, because it is cheap and still covers the total, and the header comment has to state the stronger property. Good seeds for the corpus are a heartbeat split across two packets, two heartbeats in a row, and a heartbeat's bytes inside a reply, because those exercise the holding and the ambiguous placements.

@@ -1,8 +1,9 @@
 // Any bytes from a gateway that connected to us, cut into packets anywhere:
 // the registration reader never takes more than its limit nor a
 // registration with blanks at its ends; the heartbeat filter loses nothing
-// but whole heartbeats (what it hands up, what it holds and the heartbeats
-// passed over add up to what came), and after a reset a whole reply with a
+// but whole heartbeats (after every packet, what it handed up is what came,
+// unchanged and in order, without the heartbeats it counts as passed over and
+// the bytes it still holds), and after a reset a whole reply with a
 // good CRC comes out unchanged whatever the heartbeat.
 //
 // Input: one byte for the heartbeat's length (0-7), the heartbeat, then the
@@ -12,6 +13,33 @@
 
 #include "link/Frames.h"
 #include "link/Gateway.h"
+
+namespace {
+
+// Whether `handed` is `came` with `count` whole heartbeats taken out, every
+// other byte unchanged and in order. The filter does not say where it took
+// them out, and a frame may hold the same bytes, so every place is tried:
+// fits[at] says that the first `at` bytes handed up, with the heartbeats
+// taken out so far, make up the start of `came`.
+bool OnlyHeartbeatsMissing(const QByteArray &came, const QByteArray &handed,
+                           const QByteArray &heartbeat, int count)
+{
+    if (handed.size() + count * heartbeat.size() != came.size())
+        return false;
+    QList<bool> fits(handed.size() + 1, false);
+    for (int taken = 0; taken <= count; ++taken) {
+        const qsizetype gone = taken * heartbeat.size();
+        for (qsizetype at = 0; at <= handed.size(); ++at) {
+            const bool afterHeartbeat = taken == 0 ? at == 0
+                : fits[at] && came.mid(gone + at - heartbeat.size(), heartbeat.size()) == heartbeat;
+            const bool afterByte = at > 0 && fits[at - 1] && came[gone + at - 1] == handed[at - 1];
+            fits[at] = afterHeartbeat || afterByte;
+        }
+    }
+    return fits.last();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -44,8 +72,21 @@
     if (!stream.isEmpty() && (stream[0] & 1))
         filter.expect(QByteArray::fromHex("010300000008"));
     qsizetype out = 0;
-    for (const QByteArray &p : packets)
-        out += filter.take(p).size();
+    qsizetype came = 0;
+    qsizetype settled = 0; // bytes of the stream handed up or passed over
+    int passed = 0;
+    for (const QByteArray &p : packets) {
+        const QByteArray handed = filter.take(p);
+        out += handed.size();
+        came += p.size();
+        const qsizetype upTo = came - filter.waiting();
+        if (upTo < settled
+            || !OnlyHeartbeatsMissing(stream.mid(settled, upTo - settled), handed, heartbeat,
+                                      filter.passedOver() - passed))
+            __builtin_trap();
+        settled = upTo;
+        passed = filter.passedOver();
+    }
     if (out + filter.waiting() + qsizetype(filter.passedOver()) * heartbeat.size() != stream.size())
         __builtin_trap();
 
